The hero behaves badly at the bounds of the step area. When he runs against the left, near or far edge, each frame's move carries him past it and he is only put back at the next update, so he is drawn outside the area. At the right edge, while the step is not cleared, a diagonal push does not move him at all, and he does not fall either. A run should stop at the edge, and he should slide along a closed right edge with gravity still acting. Opening the next step should work as before, with him standing still in that frame.

The two symptoms come from the same place, the end of the hero's update. `ClampToArea` runs near the top of the frame and pulls him back inside the step area, and only afterwards does the capsule mover receive `move * MovementSpeed * deltaTime`. Nothing compares that displacement with the area, so whatever it adds beyond an edge stays until the next update clamps it again.

Take the left edge at x = 0, the hero standing on it, a full push to the left, `MovementSpeed` at 5 and a frame of 1/60 s. The present code clamps him to 0 and then moves him to about -0.083. The next frame clamps him to 0 again and moves him to -0.083 again. The position left for the rest of each frame is therefore always outside the area, for as long as the stick is held. The near and far edges behave the same way along z.

The right edge has a different fault. When his x is at `right` and `move.x` is positive, the code asks `EnemyManager` whether the step is clear, and if it is not, the function returns. That return drops the whole displacement, not just the part that points through the edge. With `right` at 10, the hero at x = 10 and z = 4, and a diagonal push of about 0.707 on both x and z, he stays at z = 4 for as long as zombies remain. The gravity part of `move` is lost as well, so a hero who reaches the edge above the ground hangs there while the push lasts.

The rule I want is that a step-area edge cancels only the part of a move that crosses it. The right edge differs from the other three in one respect: a push against it may open the next step. If it does not, it should act like any other edge, and the move should still go ahead with whatever is left of it.

The smallest fix for the overshoot would be a second `ClampToArea` after `Move`. I prefer not to do that. The mover would still sweep beyond the edge, where it could climb a step or meet a wall, and the hero would then be set back by writing his transform at whatever height he had reached. The header of `CapsuleMover` also says that walking characters should move only through `Move`. Limiting the displacement beforehand respects that and keeps the sweep itself inside the area.

So I introduce a small `WalkArea` value holding the four bounds, with two operations. `Nearest` gives the closest point inside, which is what `ClampToArea` needs. `Limit` takes a start point and a displacement and bounds the x and z parts by the distance left to each edge. Both use one helper that checks the low bound first and then the high one, the same order as the present `if` and `else if` pairs. I avoid `std::clamp` because its behaviour is undefined if the low bound exceeds the high one, and the markers and depth values come from the stage.

`Limit` bounds the displacement itself instead of clamping the end point and subtracting the start. The result is that a move which stays inside the area reaches the mover with exactly the same value as today, with no extra rounding. The y part passes through untouched, so gravity always gets through.

For the first example, the allowed x range starts at 0 - 0 = 0, so -0.083 becomes 0 and he stays at x = 0. For the second, the upper x limit is 10 - 10 = 0, so the x part becomes 0 while z still advances by about 0.059. He slides from z = 4 to about 4.059 in the first frame and keeps going until the far edge stops him. The downward part of that frame's displacement, about -0.82 with the default gravity, also reaches the mover, which settles him on the ground.

Limiting the move affects how the right edge is detected. Today he overshoots it, gets clamped to exactly `right`, and the `>=` comparison succeeds. Once the move ends at the edge, adding `right - x` to `x` in floating point, followed by the mover's own arithmetic, may leave him a rounding error short. An exact comparison could then fail, in the worst case frame after frame, and the next step would never open. I therefore accept positions within 0.001 of the edge, far less than one frame's travel in the example above.

The logic that opens the step moves into its own function, which returns whether it opened anything. The condition in `Update` then reads as one decision: at the edge, pushing right, and the way opened. In that case the function still returns at once, so he stands still in that frame, and `AddStep` is still called on the stage first and on the waves second. A missing `EnemyManager` keeps the way shut, as now, but he can slide there too.

The clamp at the top of the frame has to stay. The limit covers only the displacement handed to the mover here. An attack that carries him, or a wall that deflects his motion, can probably still leave him outside. A short comment there explains this, because the call could otherwise look redundant. It also still provides `right`, so its return value and signature do not change.

Tests should hold the stick left at the left edge and check the position after each single step, since a check on the clamped position alone would miss the overshoot. The same applies to both depth edges. At the right edge with zombies remaining, a diagonal push should change z and leave x at the edge, and a hero placed above the ground should come down. Finally, running into the right edge of a cleared step, instead of being placed on it, should advance the step, which exercises the 0.001 tolerance.

@@ -17,6 +17,38 @@
 
 constexpr float kRadiansToDegrees = 57.29577951308232f;
 
+// How near the right edge counts as standing at it: a move that ends at the edge may come
+// to rest a rounding error short of it.
+constexpr float kEdgeReach = 0.001f;
+
+float Within(float value, float low, float high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// The ground the hero may walk in the current step. Heights are left alone.
+struct WalkArea {
+    float left;
+    float right;
+    float nearZ;
+    float farZ;
+
+    tv::Vec3 Nearest(const tv::Vec3& p) const {
+        return {Within(p.x, left, right), p.y, Within(p.z, nearZ, farZ)};
+    }
+    // The move without the part that would cross an edge; what runs along the edge stays.
+    tv::Vec3 Limit(const tv::Vec3& from, const tv::Vec3& delta) const {
+        return {Within(delta.x, left - from.x, right - from.x), delta.y,
+                Within(delta.z, nearZ - from.z, farZ - from.z)};
+    }
+};
+
+WalkArea WalkAreaOf(const GameMain& stage) {
+    return {stage.StepAreaStart->transform().position().x,
+            stage.StepAreaEnd->transform().position().x, stage.AreaStartZ(), stage.AreaEndZ()};
+}
+
 struct DebugKey {
     tv::Key key;
     void (CharacterControl::*action)();
@@ -32,6 +64,15 @@
     {tv::Key::O, &CharacterControl::ClickKick},
 };
 
+// Opens the next step if the waves have cleared this one; false while the way stays shut.
+bool OpenWayOn(GameMain& stage) {
+    EnemyManager* waves = EnemyManager::Instance.Get();
+    if (!waves || !waves->IsStepClear()) return false;
+    stage.AddStep();
+    waves->AddStep();
+    return true;
+}
+
 }  // namespace
 
 void CharacterControl::Update() {
@@ -45,6 +86,7 @@
                            "step markers set");
         return;
     }
+    // The run below is kept inside the area; whatever else moved the hero is caught here.
     const float right = ClampToArea(*stage);
     if (IsBusy()) return;
 
@@ -53,17 +95,16 @@
     const tv::Vec3 gravity = physics ? physics->gravity() : tv::Vec3{0, -9.81f, 0};
     const tv::Vec3 move = direction + gravity;
 
-    if (transform().position().x >= right && move.x > 0) {
-        // Pushing against the right edge: the way on opens only once the step is cleared,
-        // and the hero stands still in the frame that opens it.
-        EnemyManager* waves = EnemyManager::Instance.Get();
-        if (!waves || !waves->IsStepClear()) return;
-        stage->AddStep();
-        waves->AddStep();
-        return;
+    // Pushing against the right edge: the way on opens only once the step is cleared, and
+    // the hero stands still in the frame that opens it. Until then it is an edge like the
+    // others: he slides along it and gravity still holds him down.
+    const tv::Vec3 position = transform().position();
+    if (position.x >= right - kEdgeReach && move.x > 0 && OpenWayOn(*stage)) return;
+
+    if (tv::CapsuleMover* mover = characterController.Get()) {
+        const tv::Vec3 delta = move * MovementSpeed * world().time().deltaTime();
+        mover->Move(WalkAreaOf(*stage).Limit(position, delta));
     }
-    if (tv::CapsuleMover* mover = characterController.Get())
-        mover->Move(move * MovementSpeed * world().time().deltaTime());
 }
 
 bool CharacterControl::FireDebugKey() {
@@ -78,22 +119,11 @@
 }
 
 float CharacterControl::ClampToArea(const GameMain& stage) {
-    const float left = stage.StepAreaStart->transform().position().x;
-    const float right = stage.StepAreaEnd->transform().position().x;
-    const float nearZ = stage.AreaStartZ();
-    const float farZ = stage.AreaEndZ();
+    const WalkArea area = WalkAreaOf(stage);
     const tv::Vec3 p = transform().position();
-    tv::Vec3 clamped = p;
-    if (p.x < left)
-        clamped.x = left;
-    else if (p.x > right)
-        clamped.x = right;
-    if (p.z < nearZ)
-        clamped.z = nearZ;
-    else if (p.z > farZ)
-        clamped.z = farZ;
+    const tv::Vec3 clamped = area.Nearest(p);
     if (clamped != p) transform().SetPosition(clamped);
-    return right;
+    return area.right;
 }
 
 bool CharacterControl::IsBusy() const {
